The skills tests cover the keyed save form only from the reading side. One test reads a hand-made layout of three fields and checks a single missing skill. They do not check which fields a skills record declares, the bytes it writes, whether a saved record loads back equal, or that a read reports failure when a stored skill lies outside the buffer. Saved players depend on this form, so a swapped byte or misplaced skill could go unnoticed. Please cover writing, loading back and the failing read, and check the limit and the missing skills more closely.

KeyedReadHoldsTheLimit is the test in this region that deals with the keyed form of CPlayerSkills. It declares skill0, skill1 and skill2 by hand with widths of 4, 1 and 2 bytes, fills them through writeField, and calls readKeyed. That exercises tolerance towards differently shaped stored records, which is useful, but the test never lets the record declare its own fields or write its own bytes.

The gap matters because the keyed form is how skills reach saved data. CPlayerSkills promises twelve fields, "skill0" to "skill11", of two bytes each and big-endian, and CPlayer includes the skills in its own keyed form. If the writer and the reader both changed in the same wrong way, existing saves would load wrongly although the new code agreed with itself. I therefore need checks on the stored bytes as well as a round trip.

The existing read test also has two soft spots. Its only value above the limit is 4000, which is far past 1350, so a comparison that is wrong by one would still pass. For skills absent from the layout it looks at slot 7 alone. The record starts with 77 in every slot, so a read that left slot 5 at 77 and cleared slot 7 would satisfy every present check.

I fix the first soft spot with two more hand-made fields. The bytes 0x05, 0x45 are 1349 and must read back as 1349, while 0x05, 0x47 are 1351 and must be held at 1350. With only the present fields, neither side of the limit is approached. I put these values in skill10 and skill11, so the test also shows that the names with two digits are looked up.

With those two slots taken, the missing skills are slots 3 to 9, and a loop checks each of them for 0. Slot 7 is inside that range, so the present check is kept in substance and widened to its neighbours. In the example where slot 5 stays at 77, the present lines pass, whereas the loop fails and names slot 5 in its message.

For the writing side I need a record whose slots can be told apart. skillsOf gives one value to the batting half and one to the bowling half, so two swapped batting skills would look correct after a round trip. The helper mixedSkills uses 1350 - 101 * i, which runs from 1350 in slot 0 down to 239 in slot 11. All twelve values are different and within the limit, so the read has no reason to change them.

Those values also suit a check of the byte order, because the two bytes of each value differ. Slot 1 holds 1249, which is 0x04E1, so the stored bytes must be 0x04 and then 0xE1. A writer that stored the low byte first would give 0xE1 and 0x04, and both comparisons would fail. Slot 11 holds 239, which is 0x00EF, so the case of an empty high byte is covered too.

The layout test asks addKeyedLayout for the fields, expects twelve of them and 24 bytes of data, and finds each one by its name. It then writes the record and fetches the two bytes of each field with readField. I spell the names out in kSkillFields instead of building them from the index. The names identify stored fields, so a literal list serves better as the expected value. I do not check the offsets: a keyed reader finds fields by name, so the order in the data area is not something a test should fix.

A round trip at base 0 with nothing but skills would miss a writer that ignores base or assumes that its first field sits at offset 0. A player's layout holds other fields besides the skills, so I place a three-byte field in front and a two-byte field behind, and use a base of 5. The skills must come back equal, and both neighbours must still hold their own bytes. I compare those with memcmp, which is why the file needs the cstring header.

A stored record normally carries its own header, so another test writes the header first and uses the returned length as the base of the data. It reads that header into a fresh paKeyedBlob and loads the skills through this second table, so the lookup depends on what was stored and not on the table used for writing. The header is 6 bytes plus 12 for each field, which makes 150 bytes for twelve fields. I only ask that writeHeader and readHeader agree, because the exact size belongs to the blob and not to the skills.

The same test sets slot 3 to 2000 before saving. The array can be written directly, so a record can hold a value above the limit, and the documented rule is that a stored skill above 1350 reads as 1350. I state the expectation on the loaded record only. Whether writeKeyed itself stores 2000 or a limited value is probably a detail of the writer, and I do not want the test to decide it.

The failing read needs two cases. In the first, a complete record is read at a base equal to the data size, so the fields start where the buffer ends. In the second, skill0 is inside a 16-byte buffer while a gap of 1000 bytes pushes skill11 far beyond it. The second case matters because a read that returned only the result of its first field would answer true there. I say nothing about the contents of the record after a failure, since the interface promises only the false result.

I considered checking all this through CPlayer, because that is the record which is really saved. A failure there could come from the identity, the appearance or the statistics, and it would say little about the skills. Testing CPlayerSkills directly keeps the cause close to the failing line. The neighbouring fields in the round trip already stand in for the situation inside a larger record.

Comparing two records slot by slot is now needed in several places, and the test that seeds both generators already has such a loop. I move the loop into expectSameSkills and let that test use it too. It still compares all twelve slots and prints the slot number when one differs. The comment at the top of the file lists what the tests cover, so it has to mention the saved form as well. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // What the screens read of a player's skills: the role by the 70 per cent
 // rule, the rank within a role at its thresholds, the percents, and the
-// skill names by bowler type and arm.
+// skill names by bowler type and arm; and the keyed form the skills are
+// saved in: its fields, its bytes and what a read makes of them.
 #include "engine/core/math/random/paRand15.h"
 #include "engine/core/math/random/paRandom.h"
 #include "engine/core/serial/CDataBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,26 @@
         s.skills[i] = i < 6 ? bat : bowl;
     return s;
 }
+
+// Twelve different values from 1350 down to 239, so that a skill stored in another's place shows.
+// The two bytes of each value differ, so a swapped byte order shows as well.
+CPlayerSkills mixedSkills()
+{
+    CPlayerSkills s;
+    for (int i = 0; i < 12; ++i)
+        s.skills[i] = uint16_t(1350 - 101 * i);
+    return s;
+}
+
+void expectSameSkills(const CPlayerSkills& got, const CPlayerSkills& want)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got.skills[i], want.skills[i]) << i;
+}
+
+// The stored names, spelled out because saved records depend on them.
+const char* const kSkillFields[12] = {"skill0", "skill1", "skill2", "skill3", "skill4",  "skill5",
+                                      "skill6", "skill7", "skill8", "skill9", "skill10", "skill11"};
 
 TEST(PlayerSkills, RoleFromTheSkillTotals)
 {
@@ -296,8 +318,7 @@
     processRand15().seed(5);
     Random second(42);
     b.randomise(second, 4000, 0.4f);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(a.skills[i], b.skills[i]) << i;
+    expectSameSkills(b, a);
 }
 
 TEST(PlayerSkills, KeyedReadHoldsTheLimit)
@@ -306,6 +327,8 @@
     layout.addField("skill0", 4);
     layout.addField("skill1", 1);
     layout.addField("skill2", 2);
+    layout.addField("skill10", 2);
+    layout.addField("skill11", 2);
     // The buffer takes its size from the layout, so all fields have to be added before this line.
     CDataBuffer buffer(int32_t(layout.getDataSize()));
     // Field values are stored high byte first, and the three widths of 4, 1 and 2 bytes must all
@@ -316,6 +339,11 @@
     layout.writeField(&buffer, 0, "skill0", skill0, 4);
     layout.writeField(&buffer, 0, "skill1", skill1, 1);
     layout.writeField(&buffer, 0, "skill2", skill2, 2);
+    // One value on each side of the limit.
+    const uint8_t skill10[2] = {0x05, 0x45}; // 1349
+    const uint8_t skill11[2] = {0x05, 0x47}; // 1351
+    layout.writeField(&buffer, 0, "skill10", skill10, 2);
+    layout.writeField(&buffer, 0, "skill11", skill11, 2);
     // Starting from 77 shows that a field absent from the layout is overwritten with 0 and does
     // not keep its old value. The read still reports success.
     CPlayerSkills s = skillsOf(77, 77);
@@ -323,7 +351,96 @@
     EXPECT_EQ(s.skills[0], 1350);
     EXPECT_EQ(s.skills[1], 200);
     EXPECT_EQ(s.skills[2], 1000);
-    EXPECT_EQ(s.skills[7], 0) << "a missing skill reads 0";
+    EXPECT_EQ(s.skills[10], 1349) << "just below the limit: as stored";
+    EXPECT_EQ(s.skills[11], 1350) << "just above the limit: held";
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(s.skills[i], 0) << "a missing skill reads 0; " << i;
+}
+
+TEST(PlayerSkills, KeyedWriteStoresTwelveBigEndianFields)
+{
+    paKeyedBlob layout;
+    CPlayerSkills::addKeyedLayout(&layout);
+    EXPECT_EQ(layout.getFieldCount(), 12);
+    EXPECT_EQ(layout.getDataSize(), 24u);
+    CDataBuffer buffer(int32_t(layout.getDataSize()));
+    const CPlayerSkills s = mixedSkills();
+    s.writeKeyed(layout, &buffer, 0);
+    for (int i = 0; i < 12; ++i) {
+        const paKeyedBlobField* field = layout.findField(kSkillFields[i]);
+        ASSERT_NE(field, nullptr) << kSkillFields[i];
+        EXPECT_EQ(field->size, 2u) << kSkillFields[i];
+        uint8_t bytes[2] = {};
+        ASSERT_EQ(layout.readField(&buffer, 0, kSkillFields[i], bytes, 2), 2) << kSkillFields[i];
+        EXPECT_EQ(int(bytes[0]), s.skills[i] >> 8) << kSkillFields[i];
+        EXPECT_EQ(int(bytes[1]), s.skills[i] & 0xff) << kSkillFields[i];
+    }
+}
+
+TEST(PlayerSkills, KeyedFormRoundTripsBesideOtherFields)
+{
+    // The skills are neither first in the data area nor is the data area at the buffer's start.
+    paKeyedBlob layout;
+    layout.addField("before", 3);
+    CPlayerSkills::addKeyedLayout(&layout);
+    layout.addField("after", 2);
+    const int32_t base = 5;
+    CDataBuffer buffer(base + int32_t(layout.getDataSize()));
+    const uint8_t before[3] = {0xa1, 0xb2, 0xc3};
+    const uint8_t after[2] = {0xd4, 0xe5};
+    layout.writeField(&buffer, base, "before", before, 3);
+    layout.writeField(&buffer, base, "after", after, 2);
+    const CPlayerSkills saved = mixedSkills();
+    saved.writeKeyed(layout, &buffer, base);
+    CPlayerSkills loaded = skillsOf(77, 77);
+    ASSERT_TRUE(loaded.readKeyed(layout, &buffer, base));
+    expectSameSkills(loaded, saved);
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(layout.readField(&buffer, base, "before", bytes, 3), 3);
+    EXPECT_EQ(memcmp(bytes, before, 3), 0) << "the field in front is untouched";
+    ASSERT_EQ(layout.readField(&buffer, base, "after", bytes, 2), 2);
+    EXPECT_EQ(memcmp(bytes, after, 2), 0) << "the field behind is untouched";
+}
+
+TEST(PlayerSkills, KeyedFormLoadsThroughItsStoredHeader)
+{
+    paKeyedBlob layout;
+    CPlayerSkills::addKeyedLayout(&layout);
+    CDataBuffer buffer(layout.headerSize() + int32_t(layout.getDataSize()));
+    const int32_t base = layout.writeHeader(&buffer, 0);
+    CPlayerSkills saved = mixedSkills();
+    saved.skills[3] = 2000;
+    saved.writeKeyed(layout, &buffer, base);
+    // A fresh table knows only the fields that the stored header lists.
+    paKeyedBlob stored;
+    ASSERT_EQ(stored.readHeader(&buffer, 0), base);
+    CPlayerSkills loaded;
+    ASSERT_TRUE(loaded.readKeyed(stored, &buffer, base));
+    CPlayerSkills want = mixedSkills();
+    want.skills[3] = 1350; // above the limit when saved, held at it when loaded
+    expectSameSkills(loaded, want);
+}
+
+TEST(PlayerSkills, KeyedReadFailsOutsideTheBuffer)
+{
+    paKeyedBlob layout;
+    CPlayerSkills::addKeyedLayout(&layout);
+    const int32_t size = int32_t(layout.getDataSize());
+    CDataBuffer buffer(size);
+    mixedSkills().writeKeyed(layout, &buffer, 0);
+    CPlayerSkills s;
+    EXPECT_TRUE(s.readKeyed(layout, &buffer, 0));
+    EXPECT_FALSE(s.readKeyed(layout, &buffer, size)) << "the data area starts at the buffer's end";
+
+    // Here skill0 fits and skill11 alone lies outside: one bad field is enough.
+    paKeyedBlob gapped;
+    gapped.addField("skill0", 2);
+    gapped.addField("gap", 1000);
+    gapped.addField("skill11", 2);
+    CDataBuffer shortBuffer(16);
+    const uint8_t skill0[2] = {0x03, 0xe8}; // 1000
+    gapped.writeField(&shortBuffer, 0, "skill0", skill0, 2);
+    EXPECT_FALSE(s.readKeyed(gapped, &shortBuffer, 0)) << "the last skill is past the end";
 }
 
 TEST(PlayerSkills, SkillNamesAreTheLabels)
